decodePvr ignores the vertical-flip flag in the legacy PVR header. Some textures are turned upside down before they are compressed, and the header marks them with bit 16 of its flag word. Such textures currently decode to an upside-down image, although a decoded image is documented as having its top row first. For both PVRTC pixel types, a file with this flag set should decode upright, including when the image is smaller than the area the decoder works on. Files without the flag must decode exactly as they do now, and pixel type recognition must not change.

The legacy PVR header has a 32-bit flag word at offset 16. Its low byte is the pixel type, and single-bit flags sit above it. The present code reads only `data[16]`, so it sees the type and drops the other three bytes. One of the dropped bits is 0x10000, which a conversion tool sets when it has turned the picture upside down before compressing it. In that case the first stored row is the bottom row of the picture.

`write` then copies pixel row `y` to `image.writableRow(y)`, whatever the header says. For a flipped file this puts the bottom of the picture in row 0. That breaks the contract of `sDecodedImage`, whose description says that its rows come top row first. Nothing fails along the way: the size, the colours and the alpha are all plausible, and only the orientation is wrong.

I do not expect any later step to repair this. decodeImage.cpp returns the result of `decodePvr` as it is, and `copyRowsTo` is documented to send image row r to r × destinationPitch. The returned record has no field for orientation either, so a caller cannot learn that the file was flipped. The decoder is the last place that still has the header, so the correction belongs here.

Take an 8 × 8 image at 4 bits a pixel with the flag word 0x00010019. The present code reads `data[16]` as 0x19, which is 25 and equals `PvrPixelType::pvrtc4`, so the file is accepted. Stored row 0 goes to output row 0 and stored row 7 to output row 7. With the flag taken into account, the type is still 25, but stored row 0 goes to output row 7 and stored row 7 to output row 0. With tightly packed rows of 32 bytes, the first stored pixel moves from byte 0 to byte 224.

Now take the same image with the flag word 0x00008119. Other bits above the type are set, but bit 16 is clear. Masking with 0x10000 gives zero, so the order stays top first and every row lands where it lands today. This is why I test that single bit and do not treat any non-zero upper byte as a sign of a flip.

I considered turning the compressed data over before decoding, for example by reversing the rows of blocks. That is not enough, because the pixel rows inside each block would also have to be reversed. It would not even be exact. `pixel` interpolates between block centres, and a block of four rows has its centre at row 2, as the subtraction of `blockHeight / 2` there implies. Row 2 is not the mirror image of itself, so the interpolation weights would change and the colours would differ slightly from the picture that the encoder approximated.

The pixels therefore have to be computed in stored order, and only their destination should change. `write` is the natural place for this, because it already pairs a stored row with an output row. The loop still passes the stored `y` to `pixel`, and only the argument of `writableRow` depends on the order. This needs no second buffer and no pass that swaps rows after decoding, and the extra cost is one comparison per row.

The mirrored row has to be `image.height - 1 - y`, measured against the image and not against the area being decoded. `write` takes only the top-left width × height pixels, so the decoded area can be larger than the image. An image 4 rows high is probably decoded on an area of 8 rows, of which the lower 4 are padding. With the image height, stored rows 0 to 3 go to output rows 3 to 0. Mirroring over 8 rows would put padding into the result. The subtraction cannot wrap around, because the loop runs only while `y` is less than `image.height`.

I pass the order to `write` as a small enum and not as a `Bool`. A bare true at the call would not say whether it describes the file or requests an action, whereas `eRowOrder::BottomFirst` states what the data contains. The file already uses an enum of this sort for the way unstored pixels are filled in, so the style fits. The decoder object does not need to store the order, since it only matters when rows are written.

Reading the whole word is safe at this point. `readU32` at offset 16 touches bytes 16 to 19, and `isPvrData` has already required a block of at least 49 bytes. The word is little-endian, so its low byte is the same `data[16]` as before, and masking with 0xFF gives the same type. An unsupported type therefore still returns `std::nullopt`, with or without the flip flag.

One visible consequence needs care. If some asset has the flag set and its user already compensates, for instance with reversed texture coordinates, that picture will now appear the other way up. I know of no such compensation, but the shipped textures still have to be checked for the flag. The existing tests should be unaffected, provided that their helper leaves the bytes above the pixel type at zero, which it probably does.

A test should decode the same blocks twice, once with bit 16 clear and once with it set, and require that row y of one result equals row height − 1 − y of the other. The blocks need different colours at the top and the bottom, because a uniform image would pass even without the correction. I would run this for both pixel types and also for an image 4 rows high, to pin down that the cut comes before the mirroring. A last case with 0x00008119 should match the result for plain 0x19 byte for byte.

@@ -11,10 +11,16 @@
 // per pixel. A pixel's A and B are bilinear mixes of the four block colours around it (each block's colour
 // stands at its centre; the image wraps around at its edges), and its colour is A and B mixed by its weight
 // (0 to 8 eighths of B). Blocks are 4 × 4 pixels at 4 bits a pixel, 8 × 4 at 2 bits, stored in Morton order.
+// A header flag marks a picture that was turned upside down before it was compressed: its blocks hold the bottom
+// row first, and the decoded rows are written in reverse.
 namespace
 {
 
 constexpr std::size_t headerSize = 52;
+// The header's flag word: the pixel type in its low byte, single-bit flags above it.
+constexpr std::size_t flagsOffset = 16;
+constexpr UInt pixelTypeMask = 0xFF;
+constexpr UInt verticalFlipFlag = 0x10000;
 constexpr UInt blockHeight = 4;
 
 UInt readU32(std::span<const Byte> data, std::size_t offset)
@@ -72,6 +78,18 @@
 
 constexpr std::int8_t standardWeights[4] = {0, 3, 5, 8};
 constexpr std::int8_t punchThroughWeights[4] = {0, 4, 4, 8};
+
+// Which row of the picture the compressed data holds first.
+enum class eRowOrder : Byte
+{
+    TopFirst,
+    BottomFirst,
+};
+
+eRowOrder storedRowOrder(UInt flags)
+{
+    return (flags & verticalFlipFlag) != 0 ? eRowOrder::BottomFirst : eRowOrder::TopFirst;
+}
 
 // How a 2-bit block's unstored pixels are filled in.
 enum class eFill : Byte
@@ -106,12 +124,15 @@
             fillUnstoredWeights();
     }
 
-    // Writes the top-left width × height pixels as blue, green, red, alpha.
-    void write(sDecodedImage& image) const
+    // Writes the top-left width × height pixels as blue, green, red, alpha, the picture's top row first. Rows
+    // stored bottom first are mirrored within the image's height, not the grid's, so that no padding gets in.
+    // The pixels themselves are always computed in stored order: the block centres are not symmetric.
+    void write(sDecodedImage& image, eRowOrder order) const
     {
         for (UInt y = 0; y < image.height; ++y)
         {
-            Byte* out = image.writableRow(y);
+            const UInt outputRow = order == eRowOrder::BottomFirst ? image.height - 1 - y : y;
+            Byte* out = image.writableRow(outputRow);
             for (UInt x = 0; x < image.width; ++x, out += 4)
                 pixel(x, y, out);
         }
@@ -254,7 +275,8 @@
                          [&]() -> std::optional<sDecodedImage> {
                              if (!isPvrData(data))
                                  throwImageError("PVR", "no PVR mark");
-                             const Byte type = data[16];
+                             const UInt flags = readU32(data, flagsOffset);
+                             const Byte type = static_cast<Byte>(flags & pixelTypeMask);
                              if (type != PvrPixelType::pvrtc2 && type != PvrPixelType::pvrtc4)
                                  return std::nullopt;
                              const Bool twoBit = type == PvrPixelType::pvrtc2;
@@ -272,7 +294,7 @@
                                  throwImageError("PVR", "the compressed data is cut short");
                              const cPvrtcDecoder decoder(data.subspan(headerSize, dataSize), twoBit, blocksX, blocksY);
                              sDecodedImage image = sDecodedImage::allocate(width, height, ePixelFormat::A8R8G8B8);
-                             decoder.write(image);
+                             decoder.write(image, storedRowOrder(flags));
                              return image;
                          });
 }
